The recolour tests exercise slot 4, which has only a bottom cap row, just for selection. They never put a bottom cap on slot 1, which has only a side cap row, and never deselect slot 1 by clicking. Cover matching and undoing there too, so a wrong-shape recolour or stuck silver cap is caught.

The two slot 4 rows in the recolour table both go from `CapColour::White` to `CapColour::Silver`. One turns corner template 6 into 11, and the other shows that a side cap, template 3, stays because slot 4 has no side cap row. A silver cap also has to turn yellow on a match and white again on an undo, and neither of those is tried on slot 4. The opposite kind of slot, with a side cap row but no bottom cap row, needs the same refusal check. Slot 1 is such a slot: it ends its run, so no slot lies to its right, and `kFaceCornerTable` gives it a side row only.

The cases belong in the existing table, because the test that loops over it already compares the picture and visibility of the slot's own piece and of every other piece. I keep the layouts in use: upper tile 79 hidden for slot 4 and 76 hidden for slot 1. A cap of the wrong shape would not normally appear in these layouts, but the existing slot 4 side cap row places one on purpose in the same way. `recolourFaceCorner` is declared to move a cap only if the piece shows one of the from-colour, so the picture on the piece probably decides the result together with the slot's rows.

With slot 4 holding 11, a change from silver to yellow must give 2, and a change from silver to white must give 6. With slot 4 holding 8, both changes must leave 8. Slot 1 holding 6 must keep 6 on selection, and holding 11 it must keep 11 on a match and on an undo. If the recolour ignored the cap's shape, slot 1 would go from 6 to 11, and the new expectation of 6 would fail.

The click test stops once slot 1 is selected and piece 145 shows 8. A second click on the same tile should bring `selectcount` back to 0 and the piece back to 3, still visible, while piece 144 keeps template 7. This checks the way back for a side cap through the real click handler, which a direct call to the recolour cannot do. I put the second click after the present checks, so the state they look at is unchanged. I leave a match by clicks out, because it would also involve the pair check and the dealt faces, while the table can pin down the yellow caps directly.

@@ -255,6 +255,15 @@
     // Slot 4: 80 alone to its right gives a bottom cap; it has no side cap row.
     {"slot 4 selected", 4, {79}, 6, true, CapColour::White, CapColour::Silver, 11},
     {"slot 4 has no side cap row", 4, {79}, 3, true, CapColour::White, CapColour::Silver, 3},
+    {"slot 4 matched", 4, {79}, 11, true, CapColour::Silver, CapColour::Yellow, 2},
+    {"slot 4 undone", 4, {79}, 11, true, CapColour::Silver, CapColour::White, 6},
+    {"slot 4 side cap, match", 4, {79}, 8, true, CapColour::Silver, CapColour::Yellow, 8},
+    {"slot 4 side cap, undo", 4, {79}, 8, true, CapColour::Silver, CapColour::White, 8},
+    // Slot 1 has no slot to its right and so no bottom cap row: a bottom cap put there stays
+    // through every use.
+    {"slot 1 has no bottom cap row", 1, {76}, 6, true, CapColour::White, CapColour::Silver, 6},
+    {"slot 1 bottom cap, match", 1, {76}, 11, true, CapColour::Silver, CapColour::Yellow, 11},
+    {"slot 1 bottom cap, undo", 1, {76}, 11, true, CapColour::Silver, CapColour::White, 11},
 };
 
 TEST_F(Recolour, ChangesOnlyTheFromColourCapOfTheSlotsOwnPiece) {
@@ -362,6 +371,14 @@
     EXPECT_EQ(piece1.Picture, corner(8));
     // Selecting slot 1 recolours only piece 145; piece 144 keeps its inner corner.
     EXPECT_EQ(piece0.Picture, corner(7));
+
+    // A second click deselects slot 1 and turns its silver side cap back to white; piece 144 is
+    // left alone again.
+    w.Imgtile1_Click(1);
+    EXPECT_EQ(w.selectcount, 0);
+    EXPECT_EQ(piece1.Picture, corner(3));
+    EXPECT_TRUE(piece1.Visible);
+    EXPECT_EQ(piece0.Picture, corner(7));
 }
 
 } // namespace
